Each call to find_service() walks the service table entry by entry until one matches. A request whose entry stands last, such as service 0x07 with opcode 0x28, is compared with every entry before it, and a request that no entry names is compared with the whole table. The phone model asks this question for the requests it receives, so the cost grows with each service we add. Make the lookup cost independent of the table's length and of an entry's position. The table must stay the one place where services are listed, and every request must get the same result as today.

find_service() runs a range-based for loop over kServices. It skips an entry whose service differs, then skips one whose opcode differs unless the entry has kAnyOpcode, and lets mode_allows() decide on the first entry that is left. The result is correct, but the work depends on where the entry stands. phone.cpp calls this function with the phone's state and the request, probably once for each complete request, so it sits on the path of all simulated traffic.

Two requests to service 0x07 show the cost. For opcode 0x28 the loop starts at the ping entry, passes the EE entry and everything after it, and only matches at the very last entry, answer_gbs_redirect. For opcode 0x03, which the code itself gives as an example of an unnamed request, the loop visits the whole table and then returns nullptr. A ping matches at the first entry, so it is already cheap. The position in the table, which is chosen for readability, therefore decides the price.

The key is small: a service byte and an opcode byte. The table is constexpr as well, so everything needed for a direct lookup is known at compile time. I build a two-dimensional array, kServiceIndex, with one row per service number and one column per opcode. Each element holds the position of the matching entry in kServices plus one, and 0 means that no entry matches. The lookup becomes a bounds check on the service, one read from kServiceIndex and one access to kServices.

I considered sorting the table and using a binary search, but that would give up the grouping by family, and the kAnyOpcode entry would need a special case. Moving frequent entries to the front would only help those entries and would leave unnamed requests as slow as before. A hash map would need construction at run time and an allocation for a key of two bytes. Deriving the index from kServices keeps the table as the only list to maintain, so a new service still means one new ServiceEntry.

The rule that the first match wins has to survive. build_service_index() goes through kServices in order and writes a position only where the element is still 0, so an earlier entry keeps its opcode. An entry with kAnyOpcode fills each opcode of its row that is still free. This gives the same answer as the loop for either order of a specific entry and a kAnyOpcode entry, including the awkward order in which the kAnyOpcode entry comes first and hides the specific one. The EE service therefore still sends unknown opcodes to answer_ee().

The mode check stays where it was in the logic. Once the position is known, mode_allows() alone decides between the entry and nullptr, and no later entry is tried. For service 0x07 with opcode 0x28, the index yields kServices.size(), and subtracting one gives the last entry. With the firmware running and the mode word equal to kServiceModeWord, the caller gets the same pointer into kServices as today, and with the normal mode word it gets nullptr. For opcode 0x03 the element is 0, and the function returns nullptr without touching the table.

The limits need care. The number of rows is the highest service number in the table plus one, so a request with a larger service byte must be rejected before indexing, and the first line of the new body does that. The opcode is a std::uint8_t and a row has 0x100 columns, so it cannot run past the row. Positions are stored in one byte, so a static_assert stops the build if the table ever outgrows that. An entry with an opcode above kAnyOpcode would index out of bounds during constant evaluation, which is a compile error and not a silent mistake.

One small difference lies in when the opcode is read. The loop calls r.opcode() only for an entry that has the same service and names an opcode, whereas the new body calls it for any service number that has a row. The Request struct documents its data as 1 to 33 bytes with the opcode in data[0], so the read is valid. It is still worth checking that the phone never builds a Request with empty data.

The price is some constant data: one byte per opcode for each service number up to the highest one, and many of these bytes are 0. A second array that maps services to compact rows would save part of that, but it would add another read and more code to a simple function. For a simulator that runs on a PC, I prefer the plain array. Nothing is computed at start-up, because the index is a constexpr variable.

A test should compare find_service() with a plain expectation for all 256 opcodes of a few services. It should pin service 0x07 with opcodes 0x28 and 0x03, several EE opcodes including unknown ones, and a service number of 0xFF, which lies beyond the last row. Each case should run in service mode, with the normal mode word, and with the phone off, since the state must be tested on every call and must not leak into the index. The comments that speak of a search also have to change so that they describe the index.

@@ -1,13 +1,18 @@
 /*
  * Decides which handler, if any, answers a request, by looking up its service and opcode in one
  * constant table. Each entry also names the state the phone must be in, and the lookup tests that
- * against the current power state and mode word. The search changes nothing and sends nothing; it
+ * against the current power state and mode word. An index built from the table at compile time
+ * leads straight to the entry. The lookup changes nothing and sends nothing; it
  * only hands back the entry. Handlers such as answer_switch_off() and answer_qmr() change the
  * state tested here, so one request can decide whether the next finds an entry.
  */
 #include "phonesim/services.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace krx::phonesim {
 namespace {
@@ -23,7 +28,8 @@
 constexpr std::uint8_t kServicePower = 0x0E;
 constexpr std::uint8_t kServiceGbs = 0x07;
 
-// First match wins: put an entry for one opcode before a kAnyOpcode entry of its service.
+// First match wins: put an entry for one opcode before a kAnyOpcode entry of its service. The
+// order has no other effect, neither on the result nor on the cost of a lookup.
 constexpr std::array kServices{
     ServiceEntry{kServicePingMemory, kOpPing, Needs::service_mode, answer_ping},
     ServiceEntry{kServiceEe, kAnyOpcode, Needs::service_mode, answer_ee},
@@ -76,6 +82,34 @@
     ServiceEntry{kServiceGbs, 0x28, Needs::service_mode, answer_gbs_redirect},
 };
 
+constexpr std::size_t kOpcodes = 0x100;
+// One row per service number, up to the highest one that kServices names.
+constexpr std::size_t kServiceRows =
+    std::ranges::max(kServices, {}, &ServiceEntry::service).service + std::size_t{1};
+
+static_assert(kServices.size() <= std::numeric_limits<std::uint8_t>::max(),
+              "a position in kServices plus one must fit an index element");
+
+// For each service and opcode, the position of the first matching entry in kServices plus one, or
+// 0 where no entry matches.
+constexpr auto build_service_index() {
+  std::array<std::array<std::uint8_t, kOpcodes>, kServiceRows> index{};
+  for (std::size_t i = 0; i < kServices.size(); ++i) {
+    const ServiceEntry& e = kServices[i];
+    const bool any = e.opcode == kAnyOpcode;
+    const std::size_t first = any ? std::size_t{0} : e.opcode;
+    const std::size_t last = any ? kOpcodes - 1 : e.opcode;
+    for (std::size_t op = first; op <= last; ++op) {
+      std::uint8_t& position = index[e.service][op];
+      // An opcode taken by an earlier entry stays with it.
+      if (position == 0) position = static_cast<std::uint8_t>(i + 1);
+    }
+  }
+  return index;
+}
+
+constexpr auto kServiceIndex = build_service_index();
+
 // Nothing is allowed unless the firmware runs, so a phone that is off or in its loader matches no
 // entry. Needs::firmware then accepts any mode word, while the other entries need
 // kServiceModeWord. After the QMR request 0x3D has set the normal mode word, for example, the mode
@@ -91,18 +125,18 @@
 // means either an unknown request or one the current mode forbids; the caller cannot tell which
 // from the result.
 const ServiceEntry* find_service(const PhoneState& s, const Request& r) {
-  for (const ServiceEntry& e : kServices) {
-    if (e.service != r.service) continue;
-    // An entry with kAnyOpcode skips the opcode comparison. That is how EE opcodes without an
-    // entry of their own, even unknown ones, reach answer_ee(), which refuses them with a status.
-    if (e.opcode != kAnyOpcode && e.opcode != r.opcode()) continue;
-    // The first match settles the result even when the mode forbids it: the search does not go on
-    // to a later entry for the same request. A second entry for the same service and opcode with a
-    // different need would therefore never be reached.
-    return mode_allows(s, e.needs) ? &e : nullptr;
-  }
-  // Only requests that no entry names end up here, such as service 0x07 with opcode 0x03.
-  return nullptr;
+  // A service number above the highest one in kServices has no row.
+  if (r.service >= kServiceIndex.size()) return nullptr;
+  // An entry with kAnyOpcode fills its whole row. That is how EE opcodes without an entry of their
+  // own, even unknown ones, reach answer_ee(), which refuses them with a status.
+  const std::uint8_t position = kServiceIndex[r.service][r.opcode()];
+  // No entry names the request, such as service 0x07 with opcode 0x03.
+  if (position == 0) return nullptr;
+  // The first match settles the result even when the mode forbids it: the index knows no later
+  // entry for the same request. A second entry for the same service and opcode with a different
+  // need would therefore never be reached.
+  const ServiceEntry& e = kServices[position - 1u];
+  return mode_allows(s, e.needs) ? &e : nullptr;
 }
 
 }  // namespace krx::phonesim
